The key-pair generator tests say too little about what ends up on disk. The only existing-file case starts from a lone private key, so a generator that overwrites an existing public key, or a pair it made itself, would still pass. Other checks count folder entries or look for a single file, so a stray file can go unnoticed or unnamed. The tests should compare the folder's actual contents, cover an existing public key and a repeated name, and show that a missing root folder does not block later calls. Lost keys cannot be recovered, so this matters.

The promise I want these tests to hold is the one the generator's header makes: existing key files of a name are never replaced, and a failure leaves neither file behind. That is a statement about the whole folder before and after a call. The present tests mostly look at it through narrow openings, so I start from what each of them can and cannot notice.

`FilesIn` walks a folder with `fs::directory_iterator` and returns a count. It discards the entry itself, as the `(void)entry` line shows, so neither the name nor the bytes reach the test. A count can show that something extra exists, but it cannot say what, and it cannot tell an untouched file from one rewritten in place.

The largest gap is in `NeverReplacesAnExistingKeyFile`. It writes the bytes 1, 2, 3 as the private key, calls `Generate`, and checks that those bytes survive and that no public key appears. The mirrored situation, where the public key alone is there, has no case. If the generator looked only for the private file before writing, the present test would pass while an existing public key was overwritten.

The second gap is the generator meeting its own output. The file written by `WriteAll` in that test is a three-byte dummy, whereas real key files are read-only once they are finished. Calling `Generate` twice with one name is the most natural way for a user to run into the rule, so it deserves a test with real files. It also covers the situation where both halves exist, which means the table of lone files does not need a third row for it.

I replace the counter with a helper that returns a map from entry name to bytes, and a second one that reduces the map to a set of names. Equality on the map says everything about content in one comparison: nothing added, nothing gone, nothing rewritten. I considered keeping `FilesIn` and adding more `Exists` and `ReadAll` calls to each test, but every such list has to guess which stray files might appear, and that guess is exactly what a leftover temporary file escapes.

Two helpers are justified because freshly generated keys have bytes no test can write down in advance. For those I compare names against a literal set. Where a state before the call is known, either because the test wrote it or because it took an image of it, I compare the full map.

A folder inside the examined folder still counts as an entry, as it does in `FilesIn`, but it has no bytes to read. I therefore give it an empty vector and call `ReadAll` for regular files alone. Subfolders are still not entered, so the scope of the helper is the same as before.

For the existing-file test I use a small table with two rows, one holding just the private key and one holding just the public key. Each row gets its own subfolder under `App()`, so the rows cannot disturb each other and nothing has to be deleted between them. I clear `ui.messages` before each call, because `Shown` searches every recorded message and the first row's report would otherwise satisfy the check for the second row.

Take the public-key row, with the bytes 4, 5, 6. Under the present lines this input is never tried. Under the new lines, `Generate` has to return `kWriteFailed`, the folder image has to equal the single entry with 4, 5, 6, and `KeyFilesAlreadyExist` has to be shown. A generator that added the missing private half would produce a map of two entries and fail, and one that replaced the public key would fail on the bytes. The private-key row keeps what the present test checks, since a one-entry image with 1, 2, 3 also rules out a public key.

The test for later calls generates a pair, takes its image, and asks for the same name again. The result must be `kWriteFailed` with the same report, and the image must be equal to the first one. Then it generates a second name in the same folder, takes a fresh image, erases the two new entries from it while checking that each was there, and requires the remainder to equal the first image. That shows a neighbouring pair does not touch the finished one. I also check that both files of the first pair are still read-only, because the image holds bytes and not permissions.

The name tests gain from the same helpers. After the name `a.b`, the present check asks whether `a.b.vpub` exists, so a missing private key or a leftover temporary file passes. Comparing with the set of `a.b.vpub` and `a.bPrivate.vpri` catches both. After the kanji name, the set has four names, which also confirms that the earlier pair is still in place. For the longest name the count of 2 is already a sound check, and what improves there is that a failure prints the unexpected name.

In the refusal test, the folder is examined once after the loop, so a stray file would not reveal which of the thirteen names caused it. I move the check into the loop and attach `c.name`. If `a:b` left a file behind, the present lines would report 1 instead of 0, whereas the new lines first fail on the iteration for `a:b` and print the file's name. The comment about the state after all refusals has to change along with it.

The missing-root test already checks that the folder called `nowhere` is not created. I add that nothing is written beside it, which is where a misplaced temporary file would land. Then I create the folder and call the same generator again, expecting `kGenerated` and exactly two files. The class holds just a root, a name and the user interface, so a failure should leave no state that blocks the next call, and the test pins that down.

I leave some things out on purpose. I do not assert how many messages a failure produces, nor that a success is silent, because the header promises only that a write failure is reported. I also do not try a folder sitting where a key file should go, since which of the two reports it would give still has to be checked in the generator. The includes grow by `<map>` and `<set>`, and the comment above the helpers has to describe them in place of `FilesIn`.

@@ -1,5 +1,7 @@
 // The key-pair generator: its four results, and that it never replaces or half-writes keys.
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,26 @@
 // character), a generated pair, and a write failure caused by an existing key file or a missing
 // root folder. Each test builds a generator on the fixture's ui, points it at a folder with
 // SetRootFolder, and calls Generate. It then checks the files on disk, the name and paths the
-// generator remembers, and the messages the ui recorded. FilesIn counts the entries in a folder so
-// a test can show that nothing extra, such as a leftover temporary file, was written.
-size_t FilesIn(const fs::path& folder) {
-  size_t count = 0;
+// generator remembers, and the messages the ui recorded. ImageOf takes the entries of a folder
+// with their bytes, NamesIn the names alone, so a test can show that nothing extra, such as a
+// leftover temporary file, was written and that files already there kept their content.
+using FolderImage = std::map<std::string, std::vector<uint8_t>>;
+using FolderNames = std::set<std::string>;
+
+FolderImage ImageOf(const fs::path& folder) {
+  FolderImage image;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    (void)entry;
-    // Every entry counts, file or folder alike, and subfolders are not entered.
-    ++count;
+    // Every entry counts, file or folder alike; a folder has no bytes and is not entered.
+    image[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadAll(entry.path()) : std::vector<uint8_t>{};
   }
-  return count;
+  return image;
+}
+
+FolderNames NamesIn(const fs::path& folder) {
+  FolderNames names;
+  for (const auto& item : ImageOf(folder)) names.insert(item.first);
+  return names;
 }
 
 TEST_F(KeyPairGeneratorTest, RefusedNamesWriteNothing) {
@@ -59,9 +71,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(generator.Generate(c.name), c.expected) << c.name;
     EXPECT_EQ(generator.Name(), c.name) << "the generator remembers the name";
+    // Checked after each of the thirteen refusals, so that a failure tells which name wrote.
+    EXPECT_EQ(NamesIn(App()), FolderNames{}) << c.name;
   }
-  // After all thirteen refusals the root folder must still be empty.
-  EXPECT_EQ(FilesIn(App()), 0u);
   EXPECT_TRUE(ui.messages.empty()) << "name refusals are the caller's to report";
 }
 
@@ -86,7 +98,8 @@
   EXPECT_EQ(LoadU32(privateBytes.data()), 596u);
   EXPECT_TRUE(IsReadOnly(publicKey));
   EXPECT_TRUE(IsReadOnly(privateKey));
-  EXPECT_EQ(FilesIn(App()), 2u) << "no temporary file is left";
+  EXPECT_EQ(NamesIn(App()), (FolderNames{name + ".vpub", name + "Private.vpri"}))
+      << "no temporary file is left";
 }
 
 TEST_F(KeyPairGeneratorTest, FullStopAndMultiByteNamesAreTheWizardsConcern) {
@@ -94,25 +107,57 @@
   generator.SetRootFolder(App());
   // The generator accepts a full stop; refusing it is left to the key-set wizard's name check.
   EXPECT_EQ(generator.Generate("a.b"), CKeyPairGenerator::kGenerated);
-  EXPECT_TRUE(Exists(App() / "a.b.vpub"));
+  EXPECT_EQ(NamesIn(App()), (FolderNames{"a.b.vpub", "a.bPrivate.vpri"}));
   // 25 kanji are 75 bytes of UTF-8 but 50 bytes in code page 932.
   const std::string kanji = "鍵鍵鍵鍵鍵鍵鍵鍵鍵鍵鍵鍵鍵鍵鍵鍵鍵鍵鍵鍵鍵鍵鍵鍵鍵";
   // The name is 50 bytes in code page 932, under the 60-byte limit, so it is accepted even though
   // its UTF-8 form is longer.
   EXPECT_EQ(generator.Generate(kanji), CKeyPairGenerator::kGenerated);
-  EXPECT_TRUE(Exists(App() / (kanji + "Private.vpri")));
+  EXPECT_EQ(NamesIn(App()), (FolderNames{"a.b.vpub", "a.bPrivate.vpri", kanji + ".vpub",
+                                         kanji + "Private.vpri"}));
 }
 
 TEST_F(KeyPairGeneratorTest, NeverReplacesAnExistingKeyFile) {
-  // Only the private key exists beforehand, yet the generator must refuse, leave it unchanged and
-  // not write the public key either.
-  WriteAll(App() / "TaroPrivate.vpri", {1, 2, 3});
+  // Only one key file of the pair exists beforehand, yet the generator must refuse, leave it
+  // unchanged and not write the other one either.
+  struct Case {
+    std::string folder;
+    FolderImage files;
+  };
+  const std::vector<Case> cases = {
+      {"private", {{"KeyAPrivate.vpri", {1, 2, 3}}}},
+      {"public", {{"KeyA.vpub", {4, 5, 6}}}},
+  };
+  CKeyPairGenerator generator(ui);
+  for (const Case& c : cases) {
+    const fs::path folder = App() / c.folder;
+    fs::create_directory(folder);
+    for (const auto& file : c.files) WriteAll(folder / file.first, file.second);
+    ui.messages.clear();
+    generator.SetRootFolder(folder);
+    EXPECT_EQ(generator.Generate("KeyA"), CKeyPairGenerator::kWriteFailed) << c.folder;
+    EXPECT_EQ(ImageOf(folder), c.files) << c.folder;
+    EXPECT_TRUE(Shown(TextId::KeyFilesAlreadyExist)) << c.folder;
+  }
+}
+
+TEST_F(KeyPairGeneratorTest, LaterCallsLeaveAFinishedPairAlone) {
   CKeyPairGenerator generator(ui);
   generator.SetRootFolder(App());
-  EXPECT_EQ(generator.Generate("Taro"), CKeyPairGenerator::kWriteFailed);
-  EXPECT_EQ(ReadAll(App() / "TaroPrivate.vpri"), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_FALSE(Exists(App() / "Taro.vpub"));
+  ASSERT_EQ(generator.Generate("KeyA"), CKeyPairGenerator::kGenerated);
+  const FolderImage first = ImageOf(App());
+  // The same name again meets the generator's own read-only files.
+  EXPECT_EQ(generator.Generate("KeyA"), CKeyPairGenerator::kWriteFailed);
   EXPECT_TRUE(Shown(TextId::KeyFilesAlreadyExist));
+  EXPECT_EQ(ImageOf(App()), first);
+  // Another name adds its own two files and nothing else.
+  EXPECT_EQ(generator.Generate("KeyB"), CKeyPairGenerator::kGenerated);
+  FolderImage rest = ImageOf(App());
+  EXPECT_EQ(rest.erase("KeyB.vpub"), 1u);
+  EXPECT_EQ(rest.erase("KeyBPrivate.vpri"), 1u);
+  EXPECT_EQ(rest, first) << "the first pair keeps its bytes";
+  EXPECT_TRUE(IsReadOnly(App() / "KeyA.vpub"));
+  EXPECT_TRUE(IsReadOnly(App() / "KeyAPrivate.vpri"));
 }
 
 TEST_F(KeyPairGeneratorTest, MissingRootFolderIsAWriteFailure) {
@@ -122,6 +167,11 @@
   EXPECT_TRUE(Shown(TextId::KeyExportFailed));
   // The generator must not create the missing folder itself.
   EXPECT_FALSE(Exists(App() / "nowhere"));
+  EXPECT_EQ(NamesIn(App()), FolderNames{}) << "nothing is written beside the missing folder";
+  // The failure does not stick: the same generator writes a pair once the folder is there.
+  fs::create_directory(App() / "nowhere");
+  EXPECT_EQ(generator.Generate("KeyA"), CKeyPairGenerator::kGenerated);
+  EXPECT_EQ(NamesIn(App() / "nowhere"), (FolderNames{"KeyA.vpub", "KeyAPrivate.vpri"}));
 }
 
 }  // namespace
